When a test on the Qt backend fails midway through a series of simulated inputs, nothing shows what the windows looked like along the way, and on a machine without a visible screen nobody can watch. Add an option to the Qt test driver: with the environment variable DRIVER_PICTURES set to a directory, each simulated click, key press, typed text, focus change and close request leaves PNG pictures of the program's visible windows and of an open drop-down list. Pictures should be grouped by test, in input order, and named after the input. An unwritable directory should fail the test. Without the variable, the driver behaves as today.

Each input function of the driver has the same shape today. It sends something to a widget through Qt Test or a direct call, calls `settle()` to handle the platform messages, and returns. After `press(Key::F4)` or `click(12)` nothing remains but the state of the widgets, and the next input changes that state again. A failed expectation therefore describes the end of a sequence and says nothing about the steps that led to it.

The gap matters most for sequences. Choosing an item in a list is a focus, F4, Home, some Down presses and Return, so for index 2 it is six inputs. If the wrong item ends up selected, I want to see whether the list opened at all and where the highlight stood after each Down. On a developer's desktop these steps go by too fast to follow, and with an offscreen platform plugin there is nothing to look at.

I considered a delay after each input, so that a person could watch. That helps only with a real screen and somebody in front of it, and it makes every run slow. Pictures work in both settings and can be kept with the results of an automated run. Text output of the inputs alone would give their order, but not what the user would have seen, which is what this driver is concerned with.

The natural moment for a picture is right after `settle()` in each input function, because by then the messages the input caused have been handled. I do not want to put it inside `settle()` itself. Code elsewhere in the tests calls `driver::settle()` directly, and such a call is not an input, so it would add pictures with no action to name them after. A small helper, `picture`, called with a short description of the input, keeps the two apart.

The helper reads DRIVER_PICTURES once into a static and returns at once when it is empty. Without the variable, the only extra work is building a short string and testing that static. No widget is rendered and no file is touched, so the default run sends the same input and handles the same messages as now.

For the windows, I go through `QApplication::topLevelWidgets()` and take the visible ones. An open drop-down list is a top-level widget of its own in Qt, so grabbing just the main window would miss the very thing that F4 brings up. Qt promises no order for that collection, so a running index per window could swap between two steps. I use `ui::core::windowNumber` instead, which gives the toolkit's number for a window and 0 for anything else. A widget with number 0 is kept only if it is the active popup, and its file is marked `popup`. Tooltips and other helper windows are left out, and two files of one input cannot overwrite each other unless two windows share a number.

The files need to be separated by test, since the inputs of different tests would otherwise mix, and tests may well be run in separate processes that each start counting at one. I take the suite and test name from the running test's `TestInfo` and make a folder of that name. Typed and parameterised tests have slashes in these names, which would create nested folders, so I replace them with underscores. Suite-wide set-up has no current test, and its inputs go to a folder called `no-test`. The input count restarts whenever the folder changes.

As an example, take DRIVER_PICTURES set to `/tmp/shots`, a test `Lists.Opens` and a window numbered 1. `focus(12)` followed by `press(Key::F4)` leaves no files under the present code. With the option it leaves `001-focus-12-window1.png`, then `002-press-F4-window1.png` and `002-press-F4-popup.png`, all in `/tmp/shots/Lists.Opens`. Both files of the second input share the number 002, because the count advances per input and not per file.

To name a key press I need readable names for the `Key` values. The present `keys` array is indexed by the enum's order and holds only the combinations. A second array of names beside it would be one more list to keep in that order, so I put the name next to its combination in one table. The index and the combinations stay the same: `Key::F4` has the value 7 and still selects `Key_F4`, and `Key::CtrlA` still selects `CTRL | Key_A`. For typed text I use just `type` in the file name, because the text can contain characters that a file system rejects. `type(u"ab")` gives one picture, taken after both characters.

A close request needs no special treatment. If the program leaves the window open until it has taken the event, the picture shows it still open. If the window is gone or hidden, it is not among the visible widgets and no file is written for it. The count still advances, so a missing number in the folder is itself a hint that no window was visible after that input.

If somebody asks for pictures and the directory cannot be written, silence would be the worst answer. `QPixmap::save` returns false in that case, also when the folder could not be created, and I turn that into an `ADD_FAILURE` with the path. One thing the helper deliberately does not do is delete files. A shorter second run into the same directory leaves the higher-numbered pictures of the first, so a fresh directory per run is the sensible way to use it.

The existing tests cover the default case, including the reworked key table, since they press keys and check the results. The option itself is harder to test from inside, because the variable is read once per process. A check would run the test program separately with DRIVER_PICTURES set, then look for the two pictures with the same number after F4, for a count that starts again at 001 in the next test's folder, and for a failure when the path points below an ordinary file. Taking a picture should raise no toolkit events, so the same tests should also pass with the option on; that still has to be confirmed by such a run.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace driver {
 namespace {
@@ -33,6 +37,47 @@
     return focused ? focused : QApplication::activeWindow();
 }
 
+// Where the running test's pictures go: a folder named after it under the root. Typed
+// and parameterised tests have slashes in their names, which would nest the folders.
+QDir pictureFolder(const QString& root) {
+    std::string name = "no-test"; // input from a suite's set-up
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir(QDir(root).filePath(QString::fromStdString(name)));
+}
+
+// With DRIVER_PICTURES set to a directory, every input ends with a PNG of each window
+// then visible and of the list that is open, so that a failed test can be followed step
+// by step, off screen too: 002-press-F4-window1.png, 002-press-F4-popup.png.
+void picture(const std::string& input) {
+    static const QString root = qEnvironmentVariable("DRIVER_PICTURES");
+    if (root.isEmpty())
+        return;
+    static QString lastFolder;
+    static int inputs = 0; // of the running test
+    const QDir folder = pictureFolder(root);
+    if (folder.path() != lastFolder) {
+        lastFolder = folder.path();
+        inputs = 0;
+    }
+    ++inputs;
+    folder.mkpath(QStringLiteral(".")); // when it fails, so does the save below
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        const int number = ui::core::windowNumber(top);
+        if (!top->isVisible() || (!number && top != QApplication::activePopupWidget()))
+            continue;
+        const std::string what =
+            input + (number ? "-window" + std::to_string(number) : std::string("-popup"));
+        const QString file = folder.filePath(QStringLiteral("%1-%2.png")
+                                                 .arg(inputs, 3, 10, QLatin1Char('0'))
+                                                 .arg(QString::fromStdString(what)));
+        if (!top->grab().save(file))
+            ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+    }
+}
+
 } // namespace
 
 void settle() { QApplication::processEvents(); }
@@ -42,26 +87,43 @@
     QTest::mouseClick(gadget->window()->windowHandle(), Qt::LeftButton, {},
                       gadget->geometry().center());
     settle();
+    picture("click-" + std::to_string(number));
 }
 
 void press(Key key) {
     using namespace Qt;
-    static const QKeyCombination keys[] = {
-        Key_Tab,      SHIFT | Key_Backtab, Key_Space,    Key_Home,
-        Key_Down,     Key_Return,          Key_Escape,   Key_F4,
-        CTRL | Key_A, CTRL | Key_C,        CTRL | Key_Z, ALT | Key_Down};
-    QTest::keyClick(keyTarget(), keys[int(key)].key(), keys[int(key)].keyboardModifiers());
+    static const struct {
+        QKeyCombination keys;
+        const char* name; // for the pictures
+    } presses[] = {
+        {Key_Tab, "Tab"},
+        {SHIFT | Key_Backtab, "ShiftTab"},
+        {Key_Space, "Space"},
+        {Key_Home, "Home"},
+        {Key_Down, "Down"},
+        {Key_Return, "Return"},
+        {Key_Escape, "Esc"},
+        {Key_F4, "F4"},
+        {CTRL | Key_A, "CtrlA"},
+        {CTRL | Key_C, "CtrlC"},
+        {CTRL | Key_Z, "CtrlZ"},
+        {ALT | Key_Down, "AltDown"}};
+    const auto& pressed = presses[int(key)];
+    QTest::keyClick(keyTarget(), pressed.keys.key(), pressed.keys.keyboardModifiers());
     settle();
+    picture(std::string("press-") + pressed.name);
 }
 
 void type(const std::u16string& text) {
     QTest::keyClicks(keyTarget(), QString::fromStdU16String(text));
     settle();
+    picture("type"); // the text may not suit a file name
 }
 
 void focus(int number) {
     widget(number)->setFocus();
     settle();
+    picture("focus-" + std::to_string(number));
 }
 
 int focused() { return ui::core::gadgetNumber(QApplication::focusWidget()); }
@@ -69,6 +131,7 @@
 void requestClose(int window) {
     static_cast<QWidget*>(ui::core::nativeWindow(window))->close();
     settle();
+    picture("close-" + std::to_string(window));
 }
 
 std::u16string clipboard() { return u16(QGuiApplication::clipboard()->text()); }
